The rejection test means to check that a REGEDIT4 file saved as UTF-16 is refused, but its input ends at the first NUL, so the parser gets three bytes. The whole text should be refused at line 1, and bad entries in UTF-16 version 5 files at their own lines.

The table in `RejectsWhatItCannotKeepWithTheLine` stores its inputs as `const char*`, while `ParseRegedit` takes a `const std::string&`. The conversion stops at the first NUL. That is harmless for the plain text entries, but the UTF-16 entry has a NUL after every character. What reaches the parser is `"\xff\xfeR"`: the byte-order mark and half of one code unit. The parser probably refuses it for being cut short or for having no known header, so the case passes without showing what happens to a complete REGEDIT4 file in UTF-16.

I want the table to hold `std::string`, so that an input keeps its full length. Changing the type is not enough, because a literal with embedded NULs would still be cut when the string is built from it. Passing an explicit length would work, but the count has to be right by hand and `\0004` is hard to read. A small helper that takes ASCII text, writes the mark and puts a zero byte after each character keeps the inputs legible. With it, `REGEDIT4\r\n` becomes 22 bytes where the parser gets 3 today. The expected line stays 1: `RegeditForm` has Unicode forms for version 5 only, and REGEDIT4 holds ANSI text.

The three-byte input is still a useful edge case, since it is UTF-16 that ends inside a character. I keep it as its own entry with the expected line 1, so the check that runs today is not lost.

A refusal at line 1 alone could also mean that the UTF-16 bytes are built wrongly. So I add two version 5 files whose header is good and whose fault comes later: a value before any key, expected at line 3, and a nine-digit `dword:`, expected at line 4. Those line numbers can only come out if the text is decoded and the header accepted. They also pin down that lines in a UTF-16 file are counted from 1 in the same way as in the ANSI entries.

@@ -20,6 +20,16 @@
 namespace {
 
 const char kDemoKey[] = "Software\\Lumivane\\Demo";
+
+// The text, which is ASCII, as a UTF-16LE file with a byte-order mark.
+std::string Utf16File(const std::string& text) {
+  std::string bytes = "\xff\xfe";
+  for (char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
 
 class RegeditFileTest : public ::testing::Test {
  protected:
@@ -112,9 +122,16 @@
 }
 
 TEST(ParseRegeditTest, RejectsWhatItCannotKeepWithTheLine) {
-  const std::pair<const char*, int> cases[] = {
+  const std::pair<std::string, int> cases[] = {
       {"Windows Registry Editor Version 4.00\r\n", 1},
-      {"\xff\xfeR\0E\0G\0E\0D\0I\0T\0004\0\r\0\n\0", 1},
+      // UTF-16 that ends inside a character, and REGEDIT4, which is ANSI only.
+      {"\xff\xfeR", 1},
+      {Utf16File("REGEDIT4\r\n"), 1},
+      // A good UTF-16 header, so the line is that of the entry at fault.
+      {Utf16File("Windows Registry Editor Version 5.00\r\n\r\n\"Early\"=dword:00000001\r\n"), 3},
+      {Utf16File("Windows Registry Editor Version 5.00\r\n\r\n"
+                 "[HKEY_CURRENT_USER\\A]\r\n\"D\"=dword:123456789\r\n"),
+       4},
       {"REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"Nul\"=\"a\\0b\"\n", 4},
       {"REGEDIT4\n\n\"Early\"=dword:00000001\n", 3},
       {"REGEDIT4\n\n[-HKEY_CURRENT_USER\\Software\\Gone]\n", 3},
